When a program dies while it is writing a key's values, the unfinished file stays in the key's folder beside `.values`. From then on `DeleteKeyTree` fails for that key. It has already removed the stored values by then, so an empty key remains that cannot be deleted through this class.

Deleting a key should also clear such leftovers. If one of them cannot be removed, the key should keep its values. A successful `SetString` should clear leftovers more than an hour old, so that they do not pile up, but must leave newer ones alone, because another process may still be writing them.

A key's values live in one file, `kValuesName`, inside the key's folder. `WriteValues` does not write into that file directly: it asks `CreateTempAt` for a fresh file in the same folder, with `kValuesName` as the stem. The header for these helpers says that files are replaced through such temporary files. If the process is killed between creating the temporary file and putting it in place, the old values survive, which is good, but the temporary file stays behind and no later step picks it up.

The harm shows at the end of `DeleteTree`. The function unlinks exactly one file, `kValuesName`, ignores the result, and then removes the folder with `AT_REMOVEDIR`. That last call works only on an empty folder, as the comment above it says. One leftover is therefore enough to make it fail, and by then the values file is already gone. The caller gets false, and the key still exists but has lost its values. Calling the function again cannot help, because the leftover is still there.

Take a key folder that holds `.values` and `.values.new`, which is the name that the comment in `KeyParts` uses for the file written beside the values. Today the `unlinkat` for `kValuesName` succeeds, the folder removal fails because `.values.new` remains, and the result is false. With the new code `.values.new` goes first, then `.values`, and the folder removal finds an empty folder and returns true. The firmware update code calls `DeleteKeyTree` after reading a key's `InfPath`, so it is a caller that gains from this.

The first question is how to recognise a leftover. `KeyParts` already refuses any key part that begins with the values file's name, compared without letter case, so no subkey can be made under such a name through this class. That is the right rule here too. I move it into a small function, `IsValuesName`, and use it in both places, so that the reserved names and the cleaned-up names cannot drift apart. `KeyParts` keeps the same answer for every name: `.values.new` is still refused, and a short part such as `.val` still differs in length and passes this test.

For the cleanup I want a narrower set than the reserved names. The file must have something after `.values`, so the real values file is never taken for a leftover, and `KindAt` must say that it is a regular file. A link or a folder with such a name is not something that `WriteValues` creates, so the cleanup does not touch it. I rely on `CreateTempAt` putting the stem at the front of the name it makes. The parameter name and the comment in `KeyParts` both suggest that, but it is worth checking in its implementation.

In `DeleteTree` the order matters. I remove the leftovers before the values file and stop with false if one of them cannot be removed. The key then still has its values, which is better than the present outcome, where the values go first and the folder stays. A leftover that has vanished in the meantime, reported as `ENOENT`, counts as removed, since its absence is all that the deletion needs.

Deletion takes leftovers of any age. Another process might be in the middle of a write to the same key, and its temporary file would then disappear under it. I accept that, because the whole key is about to go, including the values that the other process wants to replace. Its write should then fail and be reported as false, since the file it wants to put in place no longer exists.

`SetString` is different, because there the key lives on. A key that is written often and interrupted now and then would otherwise collect dead files until somebody deletes it. But a temporary file in the folder may also belong to a write under way, and removing that one would break a legitimate call. The names alone cannot tell the two apart, so I use the modification time: more than an hour old means abandoned. A small text file takes nowhere near that long to write and flush, and the wide margin also tolerates modest clock differences on a network folder.

One alternative is to clean up before each write and ignore age, which is simpler but makes two processes destroy each other's work. Another is a fixed temporary name that the next write simply overwrites. That would give up the exclusive creation that `CreateTempAt` promises, and it would reach into a helper that is probably used for other files as well. Clearing leftovers when a key is opened would turn a plain read into a change on disk, which I do not want either.

The cleanup in `SetString` runs only after `WriteValues` has succeeded, and its own failures are ignored. The caller asked for a value to be stored, and it has been stored; an old file that stays costs only a little room. When `WriteValues` fails, `SetString` still returns false and leaves the folder's other files alone. If the clock has been set back and a leftover appears to come from the future, its age is negative, so it is kept until it is old enough or the key is deleted.

With concrete ages, suppose the folder holds one leftover from two hours ago and one from ten seconds ago. Today a successful `SetString` leaves both. Afterwards the first has an age of 7200 seconds, which is above the limit of 3600, and is removed, while the second stays. An age of exactly 3600 seconds is still kept, because the comparison is strict.

Tests should plant a `.values.new` file beside a key's values and expect `DeleteKeyTree` to return true with the folder gone, also when the file sits in a subkey. For `SetString` they should set one file's modification time two hours back, leave another fresh, and check that only the old one disappears and the new value reads back. A file with an unrelated name should still make deletion return false, because the cleanup must not widen into removing things that the key does not own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 using machine_root::SameName;
 
 namespace {
+
+// ".values" and the ".values.new" written beside it belong to the key, not to a subkey: every
+// name that begins like the values file's is kept for them.
+bool IsValuesName(std::string_view name)
+{
+    return SameName(name.substr(0, machine_root::kValuesFile.size()), machine_root::kValuesFile);
+}
 
 // The parts of a key name, or nothing when a part could step out of its parent or take the
 // values file's place.
@@ -30,9 +38,8 @@
         if (end == std::string_view::npos)
             end = name.size();
         const std::string_view part = name.substr(start, end - start);
-        // ".values" and the ".values.new" written beside it belong to the key, not to a subkey.
-        const bool valuesName = SameName(part.substr(0, machine_root::kValuesFile.size()), machine_root::kValuesFile);
-        if (part.empty() || part == "." || part == ".." || valuesName || part.find('\0') != std::string_view::npos)
+        if (part.empty() || part == "." || part == ".." || IsValuesName(part) ||
+            part.find('\0') != std::string_view::npos)
             return std::nullopt;
         parts.emplace_back(part);
         start = end + 1;
@@ -88,6 +95,48 @@
     return true;
 }
 
+// A leftover older than this comes from a write that was cut short: a write still under way in
+// another process takes nowhere near as long.
+constexpr std::time_t kOldLeftoverSeconds = 60 * 60;
+
+// The files written beside a key's values file that have not taken its place: left by a write
+// that was cut short, or being written by another process right now.
+std::vector<std::string> Leftovers(int keyDir)
+{
+    std::vector<std::string> names;
+    for (std::string& name : NamesIn(keyDir)) {
+        const bool beside = name.size() > kValuesName.size() && IsValuesName(name);
+        if (beside && KindAt(keyDir, name) == S_IFREG)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// For a key that lives on: only old leftovers go. One that stays takes a little room and does
+// no other harm, so failures do not count.
+void RemoveOldLeftovers(int keyDir)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : Leftovers(keyDir)) {
+        struct stat info;
+        if (::fstatat(keyDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (now - info.st_mtime > kOldLeftoverSeconds)
+            ::unlinkat(keyDir, name.c_str(), 0);
+    }
+}
+
+// For a key about to be deleted: leftovers of any age go. False when one stays.
+bool RemoveAllLeftovers(int keyDir)
+{
+    for (const std::string& name : Leftovers(keyDir))
+        if (::unlinkat(keyDir, name.c_str(), 0) != 0 && errno != ENOENT)
+            return false;
+    return true;
+}
+
+// Writes a new file beside the old one and puts it in its place, so a write that is cut short
+// keeps the old values; the new file then stays behind as a leftover.
 bool WriteValues(int keyDir, const machine_root::ValueList& values)
 {
     std::string tempName;
@@ -187,7 +236,10 @@
     else
         values.emplace_back(valueName, value);
     BeforeChange();
-    return WriteValues(key.m_dir->Get(), values);
+    if (!WriteValues(key.m_dir->Get(), values))
+        return false;
+    RemoveOldLeftovers(key.m_dir->Get());
+    return true;
 }
 
 bool MachineRoot::EnumKey(const Key& key, std::size_t index, std::string& name) const
@@ -221,6 +273,10 @@
             return false;
     }
     BeforeChange();
+    // Leftovers would keep the folder from being empty. They go before the values, so that a
+    // key which has to stay because of one keeps its values too.
+    if (!RemoveAllLeftovers(dir.Get()))
+        return false;
     ::unlinkat(dir.Get(), kValuesName.c_str(), 0);
     // Removes the folder only while it is empty and still a folder: a link swapped in is not.
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
